Several layout checks say that an area is background but would pass with something drawn in it. Blank labels and the left half of the right-aligned counts are only searched for pure white, so grey text edges go unnoticed. The idle well is sampled at cell centres, and at each level only at one pixel, so a stray line between cells is missed. A blank label is not examined for stray pixels at the different levels. Make these checks fail on any pixel that is not the background colour, and report where it lies. The game itself must not change.

The weakness is in how these tests decide that an area is empty. CountPixels counts the pixels that equal one exact colour. That suits the question "is there text here?", because the core of a glyph has the pure foreground colour. It does not suit the question "is there nothing here?", because a count of zero white pixels says nothing about grey ones. Text is probably drawn with smoothed edges on many platforms, so grey ink is a realistic thing to miss.

Take lblLines, whose rectangle is 161 by 33 pixels from (104, 192). Its left half covers x from 104 to 183. Suppose a smoothed edge leaves the pixel (110, 200) at 0xFF808080. At present CountPixels(screen, leftHalf, kWhite) is 0 and the check passes, although the comment above it says that the left half stays background. With the new check the same pixel differs from kBlack, so the assertion fails and names the spot as 110,200 with a size of 1x1.

The well has the same problem in another form. The idle test reads one pixel in the middle of each of the 9 by 26 cells. The middles of columns 1 and 2 are at x = 292 and x = 316, and the border between them is at x = 304. A grey vertical line at 304 from y = 59 to 551 therefore passes today. The level test is weaker still, since it reads only the pixel (400, 300) for the whole well.

What all these places need is the opposite question: which pixels of an area are not the background? The score row test already computes this in its own loop, as the rectangle `lit` around every pixel that is not black. I move that loop into a helper, InkIn, which takes the area and the background colour. A second helper, IsPlain, turns an empty result into a gtest success and anything else into a failure with the position and size of the ink.

The alternative is to count background pixels and compare the count with width times height, which the level test already does for the blank places of the score row. It is just as strict, but a failure only shows two large numbers. With the rectangle, the line at x = 304 is reported as 304,59 and 1x493, which points straight at the fault. I leave the existing count for the blank places alone, because it already catches every foreign colour.

For the well I use one rectangle, kInsideWalls, from x = 280 to 496 and from y = 59 to 552. The left wall stands at x = 279, the right wall at 497 and the floor at y = 553, so the rectangle touches none of them. The 26 rows reach up to 880 twips, which is a fraction of a pixel below 58, so 59 is the first pixel row that lies wholly inside. The digits of the score row end at 855 twips, which is above that. Every cell middle that the old loop reads lies in this rectangle, from x = 292 to 484 and from y = 68 to 542, so replacing the loop loses no pixel. The point (400, 300) lies in it as well.

These stricter checks should hold for the game as it stands. With an empty board and level 0 the well is filled with black on a black window. For the other levels, the window layer's contract is that SetBackColor gives the whole client area the new colour and erases what was drawn before. The test's own comment says the same: the well is cleared with the window.

The blank labels need some care at the levels. In EveryLabelAsDesigned the label's text has just been compared with the designed caption, so an empty caption means an empty label. In EachLevelsColoursOnTheScreen the test calls ApplyLevel first, and whether that procedure writes into one of the message labels still has to be checked. I therefore require a plain background there only when label.text() is empty. The test then pins the colours and does not quietly add a rule about the messages.

The checks for the presence of text stay as they are. More than 10 pixels of pure foreground is still the right evidence that a caption is drawn in the right colour, and smoothed pixels should not count towards it. The score row test keeps the same scan area, the same containment check and the same minimum sizes of 40. Only its loop moves into the helper.

Two details of QRect matter. A default-constructed QRect is null, and uniting it with a 1x1 rectangle gives that rectangle, which the present `lit` loop already relies on. A single stray pixel has width and height 1, so isNull() is false for it and IsPlain does not overlook the smallest possible fault. No new header is needed, since QRect, QImage and gtest are already in use here, and the cost is one pass over about 107,000 pixels for each look at the well.

@@ -38,6 +38,28 @@
         for (int x = area.left(); x <= area.right(); ++x) count += screen.pixel(x, y) == colour;
     return count;
 }
+
+// The smallest rectangle around every pixel of `area` that is not `back`, null if there is none.
+// Smoothed edges of a text count too, whatever their shade.
+QRect InkIn(const QImage& screen, const QRect& area, QRgb back) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (screen.pixel(x, y) != back) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Whether `area` shows nothing but `back`; a failure tells where the other colours lie.
+testing::AssertionResult IsPlain(const QImage& screen, const QRect& area, QRgb back) {
+    const QRect ink = InkIn(screen, area, back);
+    if (ink.isNull()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "other colours within " << ink.x() << "," << ink.y() << " " << ink.width()
+                                       << "x" << ink.height();
+}
+
+// The well up to its walls at 4185 and 7455 and its floor at 8295. Its rows, 7400 twips high
+// together, end at 880: the pixel row at 885 is the first that lies wholly in the well.
+constexpr QRect kInsideWalls(Px(4200), Px(885), Px(7455 - 4200), Px(8295 - 885));
 
 TEST(Layout, EveryLabelAsDesigned) {
     QtGame game;
@@ -54,11 +76,10 @@
         EXPECT_EQ(label.palette().color(QPalette::WindowText).rgb(), kWhite);
         // Opaque, and the text in the foreground where there is text.
         EXPECT_EQ(screen.pixel(rect.left() + 1, rect.bottom() - 1), kBlack);
-        const int textPixels = CountPixels(screen, rect, kWhite);
         if (*design.caption != '\0') {
-            EXPECT_GT(textPixels, 10);
+            EXPECT_GT(CountPixels(screen, rect, kWhite), 10);
         } else {
-            EXPECT_EQ(textPixels, 0);
+            EXPECT_TRUE(IsPlain(screen, rect, kBlack));
         }
     }
 }
@@ -74,7 +95,7 @@
         const QRect leftHalf(rect.left(), rect.top(), rect.width() / 2, rect.height());
         const QRect rightHalf(rect.left() + rect.width() / 2, rect.top(), rect.width() - rect.width() / 2,
                               rect.height());
-        EXPECT_EQ(CountPixels(screen, leftHalf, kWhite), 0);
+        EXPECT_TRUE(IsPlain(screen, leftHalf, kBlack));
         EXPECT_GT(CountPixels(screen, rightHalf, kWhite), 10);
     }
 }
@@ -82,13 +103,8 @@
 TEST(Layout, TheIdleWellIsBlackInsideWallsThatEndWhereDesigned) {
     QtGame game;
     const QImage screen = game.Screen();
-    // The middle of every cell: columns 360 twips wide from 4200, rows 7400 / 26 high up from 8280.
-    for (std::int32_t x = 1; x <= 9; ++x)
-        for (std::int32_t y = 1; y <= 26; ++y) {
-            const QPoint middle(static_cast<int>((4200 + 360 * (x - 0.5)) / 15),
-                                static_cast<int>((8280 - 7400 * (y - 0.5) / 26) / 15));
-            EXPECT_EQ(screen.pixel(middle), kBlack) << x << "," << y;
-        }
+    // Every pixel, so that nothing drawn between two cells escapes.
+    EXPECT_TRUE(IsPlain(screen, kInsideWalls, kBlack));
     struct WallCase {
         const char* name;
         std::int32_t x1, y1, x2, y2;
@@ -138,10 +154,7 @@
         const QImage screen = game.Screen();
         digit.SetNumber(-1);
         // The lit pixels of the whole row, which is 735 twips high from 120.
-        QRect lit;
-        for (int y = 0; y < Px(120 + 735) + 2; ++y)
-            for (int x = 0; x < screen.width(); ++x)
-                if (screen.pixel(x, y) != kBlack) lit |= QRect(x, y, 1, 1);
+        const QRect lit = InkIn(screen, QRect(0, 0, screen.width(), Px(120 + 735) + 2), kBlack);
         const QRect square(Px(place.left), Px(120), Px(735), Px(735));
         EXPECT_TRUE(square.contains(lit)) << lit.x() << "," << lit.y() << " " << lit.width() << "x" << lit.height();
         EXPECT_GT(lit.width(), 40);  // the digit spans its square: 60..1260 of 1320
@@ -158,7 +171,7 @@
         const QImage screen = game.Screen();
         const QRgb back = Rgb(kDesignLevelColours[level].back), fore = Rgb(kDesignLevelColours[level].fore);
         EXPECT_EQ(screen.pixel(600, 540), back);  // the window's own background, below the messages
-        EXPECT_EQ(screen.pixel(400, 300), back);  // the empty well, cleared with the window
+        EXPECT_TRUE(IsPlain(screen, kInsideWalls, back));  // the empty well, cleared with the window
         for (const DesignLabel& design : kDesignLabels) {
             SCOPED_TRACE(design.name);
             QLabel& label = game.Widget(design);
@@ -168,6 +181,8 @@
             EXPECT_EQ(screen.pixel(rect.left() + 1, rect.bottom() - 1), back);
             if (*design.caption != '\0') {
                 EXPECT_GT(CountPixels(screen, rect, fore), 10);
+            } else if (label.text().isEmpty()) {
+                EXPECT_TRUE(IsPlain(screen, rect, back));
             }
         }
         // The units digit shows its 0 in the foreground; every place stands on the background.
